The thread tests check that killing a thread ends it while its functor is still waiting to become ready, but nothing checks that the functor's job is then skipped. A stop that ended the wait and still ran the job would pass unnoticed. Please cover a kill during the wait: the job must not run, and the functor must be told of the stop exactly once.

The contract in tk_thread.h is that the body waits until the functor is ready and then runs it, unless a stop is requested first. The test of the default functor covers part of this: that functor never becomes ready, and kill must end its wait loop. However, the default `run` is empty, so that test cannot tell whether the body returned straight after the stop or fell through into `run`. For a real job the difference matters, because a job killed before it was ready would start work that nobody wants any more.

To observe this I need a functor that stays in the wait phase and counts what happens to it. `never_ready_functor` keeps the inherited `is_ready`, which returns false, and overrides `wait`, `run` and `on_stop_requested`. Its `wait` sets `started` and sleeps for one millisecond, so the loop does not spin at full speed. `blocking_functor` does not fit, because it replaces the whole body through `operator()` and so never goes through the wait-then-run sequence. I also prefer not to give a functor that becomes ready after some number of waits a very large count, since the test would then depend on the kill arriving before that count is reached.

The test must not kill the thread before the body has entered the wait, or it would exercise a stop before the first wait instead. `started_within` already does this kind of bounded polling, but it accepts only a `blocking_functor`. All it reads from the functor is `started`, so I turn it into a template over the functor type and keep the ten-second default limit. Calls that pass a `blocking_functor` deduce that type and behave as they do now. A second polling loop inside the new test would only repeat the deadline logic.

With the present signature, `started_within(f)` on a `never_ready_functor` does not compile. With the template, it returns true once the first `wait` has set `started`, and then `t.kill()` requests the stop and waits for the worker to end. After that I expect `is_running()` to be false, `runs` to be 0 and `stop_hooks` to be 1. If the body left the loop on a stop but still called `run`, `runs` would be 1 and the new test would fail, while the default functor's test would still see a stopped thread and pass.

Both counters are atomic, because the worker would increment `runs` while the test thread increments `stop_hooks` through `request_stop`. The functor is declared before the thread, so it outlives the thread even when the assertion on `started_within` returns early. I leave out the case where the functor becomes ready at the very moment of the stop. Its outcome depends on the order of the checks inside the body, which would have to be checked in the implementation first.

@@ -121,9 +121,27 @@
     void on_stop_requested() override { ++stop_hooks; }
 };
 
+// Keeps the inherited is_ready, which is always false, so the thread stays in its wait loop until
+// it is stopped; runs shows whether the job was started all the same.
+struct never_ready_functor : tk_thread_functor {
+    std::atomic<bool> started{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> stop_hooks{0};
+    void wait() override
+    {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void run() override { ++runs; }
+
+protected:
+    void on_stop_requested() override { ++stop_hooks; }
+};
+
 // Waits for the functor to begin, up to the limit: a thread that never
 // starts fails the test instead of hanging it.
-bool started_within(const blocking_functor& f, std::chrono::milliseconds limit = std::chrono::seconds(10))
+template <typename Functor>
+bool started_within(const Functor& f, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!f.started) {
@@ -230,6 +248,20 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(started_within(never_run, std::chrono::milliseconds(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(TkThread, KillWhileWaitingSkipsRun)
+{
+    never_ready_functor f;
+    counting_thread t;
+    t.next = &f;
+    t.start();
+    ASSERT_TRUE(started_within(f)) << "the thread never began to wait";
+    t.kill();
+    EXPECT_FALSE(t.is_running());
+    // The stop must end the wait without falling through to the job.
+    EXPECT_EQ(f.runs.load(), 0);
+    EXPECT_EQ(f.stop_hooks.load(), 1);
 }
 
 TEST(TkThread, DefaultFunctorIsOwnedAndStops)
